The patience passed to runGuarded only limits the time spent reading the child's pipes. If a program closes both output streams and then hangs, runGuarded waits for it without limit. After the kill at the deadline the wait is unlimited too: a process outside the killed group that still holds a pipe blocks the call. A hang that should fail a test can therefore stall the test run. The patience should cover the program's whole run, and the call should return soon after the kill. Output that arrives later than a short period after the kill may be lost.

The patience is meant to answer one question: has this program hung? At present it only answers a narrower one, namely whether both pipes have reached their end in time. collect computes a deadline from the patience, polls the two read ends and kills the process group when the deadline passes. Once both pipes are at their end, collect returns and the deadline is gone. The waitpid call at the end of runGuarded passes 0 as its options, so it blocks for as long as the child lives.

The end of both pipes does not mean the end of the program. A program can close its standard output and error and carry on, as daemons do. RunConditions even offers this as a fault to impose, because closedDescriptors can name descriptors 1 and 2. In that case both pipes are probably at their end as soon as execve succeeds, so the patience protects nothing in exactly the runs where a misbehaving program is most likely.

Take a patience of 500 ms, closedDescriptors of {1, 2} and a program that sleeps for 60 seconds and exits with 0. Under the present lines, collect sees two ends almost at once and returns, and waitpid then blocks for the full minute. The result is exitCode 0 with hung still false, as if nothing had been wrong. If the program never ended, runGuarded would never return. With the deadline applied to the wait as well, the program is killed after about 500 ms, hung is true and exitCode is 128 + 9, which is 137.

The second gap is in collect itself. After the kill, poll gets a timeout of -1, on the assumption that killing the group closes the remaining write ends. That fails when a descendant has moved to a session or group of its own and kept an inherited stream. Suppose a program starts such a process and exits with 0 straight away, again with a patience of 500 ms. At the deadline collect kills the group and sets hung, and then waits until the escaped process lets go of the pipe. I want it to go on reading for a fixed drainTime of 1000 ms, so the call returns after about 1.5 seconds. hung is true as before, and exitCode is still the program's own 0.

The third gap is a small race. The kill goes only to -pid, and the child probably creates its group itself after the fork. With a very short patience, the deadline can pass before the group exists. The kill then fails, hung is set anyway, and no second attempt follows. killProgram therefore signals pid first and -pid second. If the program has not made its group yet, it dies from the first signal and has started nothing. If the group exists, the second signal reaches the other members. This also covers a program that has moved itself into another group. The pid cannot have been reused, because the child is not reaped before this point.

For the wait itself, waitpid has no timeout, so I have to choose between several techniques. A pidfd could be polled together with the pipes, but it depends on a recent Linux kernel and either a recent glibc or a raw system call. A SIGCHLD handler would change signal state in the whole test process, which a helper library should not do. An extra pipe held open by the child would be inherited by its descendants, so it would suffer from the same escape problem as the output pipes. Asking waitpid with WNOHANG in a loop needs none of this.

The cost of asking repeatedly is latency and wakeups. In an ordinary run, the pipes close while the program is exiting, so the first waitpid may come slightly too early. A fixed long interval would slow down every such run. I start at 1 ms and double up to longestInterval, which is 16 ms, so a normal exit is noticed quickly and a long silent run costs about sixty wakeups per second. poll with no descriptors serves as the sleep, and its timeout is capped by the time left, so the loop does not sleep past the deadline.

Both steps must share one deadline. If reap received a fresh patience, a program could use up nearly all of it with its streams open and then get the same amount again. runGuarded therefore computes the deadline once and hands it to collect and reap. When collect has already killed the program, run.hung is set and reap uses a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

The conversion to a poll timeout is now needed in two places, so it becomes millisecondsUntil. It rounds up, so 5.7 ms left gives 6, and 0 means that the deadline really has passed. The present code truncates, treats less than 1 ms left as expired, and adds 1 when it polls. I also clamp the value to the range of int. A patience of several weeks could otherwise turn negative in the cast, and poll reads a negative timeout as no limit, which would bring the endless wait back in reap.

Some behaviour changes for callers, though only in runs that reach the deadline. A silent program that outlives the patience now gives hung and 137 instead of its eventual exit code. Output that arrives more than drainTime after the kill is lost. What the program wrote before the kill already sits in the pipes, and one second should be ample to read it, though on an extremely overloaded machine that is not a guarantee. The program chipcard_pipes_test.cpp starts with default conditions gets 20 seconds, so an ordinary short run there should see no difference.

The order of closing and reaping stays: the read ends are closed after collect and before the child is reaped. The opening comment needs correcting, however. It credits only collect with the kill and says that the pipes have always been drained, and neither remains true.

Tests should pin down both unlimited waits. One should start a sleeping program with descriptors 1 and 2 closed and a short patience, and expect hung, 137 and a prompt return. A second should let a shell start a sleeping process through setsid and exit, and expect the call to return long before that process ends. A third should close both streams, sleep briefly and exit with a distinctive code, and expect that code with hung false, because the new wait must not kill a program that is merely silent.

@@ -2,8 +2,9 @@
  * Runs a program as a child process under imposed faults and gathers its exit code and both output
  * streams. runGuarded prepares the input file, the argument and environment arrays and the pipes,
  * then forks; startProgram takes the child to execve, while collect drains both pipes in the
- * parent and kills the child's process group at the deadline. The child is reaped only after the
- * pipes have been drained and closed.
+ * parent and reap then waits for the child to end. One deadline holds for both steps: whichever is
+ * under way when it passes kills the child and its process group. The child is reaped only after
+ * collect is done with the pipes and they are closed.
  */
 #include "guarded_run.h"
 
@@ -14,11 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "program_run.h"
 
 namespace dos::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. Normally they end at once; a process that has
+// left the program's group can hold them open for longer.
+constexpr std::chrono::milliseconds drainTime{1000};
+
+// The longest interval, in milliseconds, between two looks at whether the program has ended.
+constexpr int longestInterval = 16;
 
 // The pointers refer to the strings' own buffers, so `strings` must stay alive and unchanged while
 // they are used. execve finds the end of the array by the null pointer.
@@ -49,24 +62,40 @@
   ::_exit(127);
 }
 
-// Reads both pipes to their end; kills the program when the deadline passes first.
-void collect(pid_t pid, int output, int errors, std::chrono::milliseconds patience,
-             GuardedRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// The time left until `deadline` as a timeout for poll: rounded up to whole milliseconds, so that
+// 5.7 ms left become a wait of 6, and 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
+}
+
+// Kills the program, which must not have been reaped yet, and its process group. The program goes
+// first: if it has not made its group yet, the second call finds none, but then it has started
+// nothing either.
+void killProgram(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
+// Reads both pipes to their end. When the deadline passes first, it kills the program and reads on
+// for no longer than drainTime.
+void collect(pid_t pid, int output, int errors, Clock::time_point deadline, GuardedRun& run) {
   pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* texts[] = {&run.output, &run.errors};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!run.hung && left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      if (run.hung) return;  // a process outside the group still holds a pipe
+      killProgram(pid);
       run.hung = true;
+      // What was written before the kill is still collected.
+      deadline = Clock::now() + drainTime;
+      continue;
     }
-    // The remaining time is rounded down to whole milliseconds, so one is added: 5.7 ms left
-    // becomes a wait of 6, not 5. After the kill the wait has no limit, and what was written
-    // before it is still collected.
-    const int ready = ::poll(pipes, 2, run.hung ? -1 : static_cast<int>(left.count()) + 1);
+    const int ready = ::poll(pipes, 2, left);
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
@@ -82,6 +111,27 @@
       }
     }
   }
+}
+
+// Waits for the program to end and sets its exit code. A program can close both streams, or be
+// started without them, and run on, so the deadline holds here as well. waitpid takes no timeout,
+// so it is asked repeatedly, at intervals that grow from 1 ms to longestInterval.
+void reap(pid_t pid, Clock::time_point deadline, GuardedRun& run) {
+  int status = 0;
+  int interval = 1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, run.hung ? 0 : WNOHANG)) == 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      killProgram(pid);
+      run.hung = true;
+    } else {
+      ::poll(nullptr, 0, std::min(interval, left));
+      interval = std::min(2 * interval, longestInterval);
+    }
+  }
+  if (ended == pid)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -110,11 +160,10 @@
   // The parent must give up its write ends, or the pipes would never reach their end and collect
   // would not return.
   for (const int fd : {inputFd, output[1], errors[1]}) ::close(fd);
-  if (pid > 0) collect(pid, output[0], errors[0], conditions.patience, run);
+  const auto deadline = Clock::now() + conditions.patience;
+  if (pid > 0) collect(pid, output[0], errors[0], deadline, run);
   for (const int fd : {output[0], errors[0]}) ::close(fd);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0) reap(pid, deadline, run);
   return run;
 }
 
